The overview benchmark times Overview::load beside a bare SQL reference, but nothing compares their results. A load that returned wrong figures quickly would look like an improvement. A reference statement that SQLite refuses goes unnoticed, contributes no rows and makes the reference look faster. The benchmark should compare the loaded sales, income and expense totals, top goods, stock value and debts with the reference's own results from the same run. It should print any figure that differs and how many agree, and exit with status 1 on a difference or a failed reference statement.

The benchmark exists to give a ratio: the time of Overview::load over the time of bare, which runs the equivalent GROUP BY statements directly on the SQLite handle. That ratio means something only if both sides do the same work and both do it correctly. At present the program takes both on trust. It returns 0 at the end whatever was computed, and its closing check line prints a sales total and a goods code that a person has to judge by eye.

The reference side is the weaker of the two. The function bare ignores the result of sqlite3_prepare_v2, then steps the statement while it gets SQLITE_ROW, and ignores the result of sqlite3_finalize as well. It returns only a count of rows. It also never calls any sqlite3_column function, so the amounts that SQLite computes for each group are thrown away, although they are exactly the numbers the overview should show.

Suppose a column of szfx is renamed and the two statements on szfx no longer compile. Under the present lines st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once and sqlite3_finalize accepts the null pointer. The reference then loses two of its eight statements, its median falls, the overview's ratio rises, and the only trace is a smaller row count in the output.

The overview side has the mirror problem. Say the reference's sum of qk over audited xsglz rows is 750000000 ten-thousandths, which is 75000, and Overview::load comes back with receivables of 74970 because some slips are skipped. Today the timings print as usual and the exit status is 0. With the comparison in place the program prints that receivables differ, overview 74970 against reference 75000, then reports 15 of 16 figures equal, and exits with 1.

The reference already holds the answers, so I let bare keep them instead of adding separate verification queries. For every statement it accumulates, per amount column, the sum and the largest value over the returned rows. A second set of queries would repeat the same SQL and could drift from what is timed. Taking the numbers from the timed statements guarantees that the check speaks about the same work as the measurement.

Each statement needs to say how many leading columns are text, because the amounts start after them: one for rq or lb, three for txm, ppgg and dw, none for the two debt sums. I put that number into the existing Statement table next to the SQL. The remaining columns, at most three, are read with sqlite3_column_int64. Decimal columns are stored as integer counts of ten-thousandths, so those sums are exact and no rounding tolerance is needed.

An enum names the statements in the order they run, and the table takes its size from it. The comparison can then refer to SalesByMonth or OwedByCustomers instead of a bare index into eight entries. The order of the statements and their SQL stay as they are, so the reference still does the same grouping over the same ranges.

For the daily and monthly tables I compare totals, not individual rows. Overview::Data holds a row for every day or month of its period, and the monthly list is grouped by month, while the reference groups by rq in both cases. Pairing rows would mean rebuilding the month grouping inside the benchmark. The sums over the period do not depend on the grouping, and they cover sales, cost, gross profit, income and expense for both periods.

The goods lists hold only the ten best, so their sum has no counterpart among the 30-day groups. Their first entry does have one: the largest sales and the largest gross profit over all goods. That is why bare tracks a maximum beside the sum. The same maximum checks the first category of the stock list, while the stock value itself is compared with the full sum. I compare the amounts and not the codes, so a tie between goods cannot produce a false alarm. An empty list counts as zero instead of being dereferenced.

The maximum starts at zero, so a group set with only negative amounts would give zero instead of its true maximum. That is acceptable here because the benchmark fills its own data, which probably never yields a negative best seller. A sum over no slips is NULL in SQLite, and sqlite3_column_int64 turns that into 0, which is also what an overview without debts should hold.

On failure bare prints the engine's message and the SQL and returns false, and main returns 1. I prefer that to calling exit inside bare, because returning from main runs the destructors of its local objects, the temporary database among them. Checking the result of sqlite3_finalize also catches a statement that compiles but breaks part-way through its rows, since finalize reports the error of the last step.

Reading the amounts happens inside the timed region, so the reference does a little more than before. The cost is one small loop per returned group, not per ledger row, so I expect it to be minor beside the scans, but it still has to be measured. It also makes the opening comment's claim that the statements read every row more accurate. The comparison itself runs after the rounds, so it touches no timing.

I compare the result of the last round only. Nothing between the rounds is meant to write to the database, so each round should read the same data, and d and the reference results both come from that final round. I leave the window's own data out: TFjygk1::refresh takes no day, so a run across midnight could legitimately show another period than the fixed Today that Overview::load and bare share.

This program is not part of the test suite, so its own exit status is what pins the behaviour down. Two trials are worth doing by hand: misspelling a column in one reference statement should print the engine's reason and exit with 1, and changing a condition such as the audited filter so that it selects other debts should name exactly the receivables or payables. An untouched run should end with all 16 figures equal. The output kept in bench/README.md will lack the new last line until someone refreshes it.

@@ -4,7 +4,9 @@
 // the same run: the bare GROUP BY statements over the same rows (per day over the 30 days and
 // over the 12 months, for sales and for other income and expense, per goods over the 30 days,
 // per category, the debts), as prepared SQLite statements that read every row they return. Rounds alternate; the
-// medians are printed. Not part of the test suite: cmake --build build --target benchmarks,
+// medians are printed, then how many of the overview's figures equal the reference's own
+// results over the same rows. Ends with 1 when a figure differs or a reference statement
+// fails. Not part of the test suite: cmake --build build --target benchmarks,
 // then build/bench/overview_bench (bench/README.md has its last output).
 #include "data/db.h"
 #include "data/engine.h"
@@ -81,34 +83,115 @@
     tx.commit();
 }
 
-// The reference: the same groupings as bare prepared statements, every row read.
-int bare(sqlite3* db) {
+// The reference's statements, in the order they run.
+enum Grouping { SalesByDay, EntriesByDay, SalesByMonth, EntriesByMonth, SalesByGoods, StockByCategory,
+                OwedByCustomers, OwedToSuppliers, Groupings };
+
+// What one of them returned, per amount column, in ten-thousandths as stored.
+struct Sums {
+    qint64 total[3] = {};
+    qint64 largest[3] = {};   // of one row; 0 when none is above 0
+};
+
+struct Reference {
+    int rows = 0;   // of all the statements
+    Sums of[Groupings];
+};
+
+// The reference: the same groupings as bare prepared statements, every row and amount read.
+// False, the engine's reason printed, when one of them fails.
+bool bare(sqlite3* db, Reference& out) {
     const QByteArray days = Today.addDays(-29).toString(Qt::ISODate).toUtf8();
     const QByteArray months = Overview::monthsFrom(Today).toString(Qt::ISODate).toUtf8();
     const QByteArray today = Today.toString(Qt::ISODate).toUtf8();
-    struct Statement { const char* sql; const QByteArray* from; };
-    const Statement all[] = {
-        {"select rq, sum(je), sum(cbje), sum(maoli) from xsfx where rq>=? and rq<=? group by rq", &days},
-        {"select rq, sum(se), sum(ze) from szfx where rq>=? and rq<=? group by rq", &days},
-        {"select rq, sum(je), sum(cbje), sum(maoli) from xsfx where rq>=? and rq<=? group by rq", &months},
-        {"select rq, sum(se), sum(ze) from szfx where rq>=? and rq<=? group by rq", &months},
-        {"select txm, ppgg, dw, sum(je), sum(maoli) from xsfx where rq>=? and rq<=? group by txm, ppgg, dw", &days},
-        {"select lb, sum(kcje) from sp group by lb", nullptr},
-        {"select sum(qk) from xsglz where shbj='已审核'", nullptr},
-        {"select sum(qk) from cgglz where shbj='已审核'", nullptr},
+    struct Statement { const char* sql; const QByteArray* from; int texts; };   // texts: columns before the amounts
+    const Statement all[Groupings] = {
+        {"select rq, sum(je), sum(cbje), sum(maoli) from xsfx where rq>=? and rq<=? group by rq", &days, 1},
+        {"select rq, sum(se), sum(ze) from szfx where rq>=? and rq<=? group by rq", &days, 1},
+        {"select rq, sum(je), sum(cbje), sum(maoli) from xsfx where rq>=? and rq<=? group by rq", &months, 1},
+        {"select rq, sum(se), sum(ze) from szfx where rq>=? and rq<=? group by rq", &months, 1},
+        {"select txm, ppgg, dw, sum(je), sum(maoli) from xsfx where rq>=? and rq<=? group by txm, ppgg, dw", &days, 3},
+        {"select lb, sum(kcje) from sp group by lb", nullptr, 1},
+        {"select sum(qk) from xsglz where shbj='已审核'", nullptr, 0},
+        {"select sum(qk) from cgglz where shbj='已审核'", nullptr, 0},
     };
-    int rows = 0;
-    for (const Statement& s : all) {
+    out = {};
+    for (int g = 0; g < Groupings; ++g) {
+        const Statement& s = all[g];
+        Sums& sums = out.of[g];
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, s.sql, -1, &st, nullptr);
-        if (s.from) {
+        int rc = sqlite3_prepare_v2(db, s.sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK && s.from) {
             sqlite3_bind_text(st, 1, s.from->constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, today.constData(), -1, SQLITE_STATIC);
         }
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(st);
-    }
-    return rows;
+        while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            ++out.rows;
+            for (int a = 0; a < sqlite3_column_count(st) - s.texts; ++a) {
+                const qint64 amount = sqlite3_column_int64(st, s.texts + a);
+                sums.total[a] += amount;
+                sums.largest[a] = std::max(sums.largest[a], amount);
+            }
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_finalize(st);   // the error of the last step, if any
+        if (rc != SQLITE_OK) {
+            std::printf("reference statement failed: %s\n  %s\n", sqlite3_errmsg(db), s.sql);
+            return false;
+        }
+    }
+    return true;
+}
+
+Profit::Row summed(const QList<Profit::Row>& rows) {
+    Profit::Row all;
+    for (const Profit::Row& r : rows) {
+        all.sales += r.sales;
+        all.cost += r.cost;
+        all.gross += r.gross;
+        all.income += r.income;
+        all.expense += r.expense;
+    }
+    return all;
+}
+
+// The overview's figures against the reference's: prints each that differs and how many
+// agree; true when all do.
+bool agree(const Overview::Data& d, const Reference& ref) {
+    const Profit::Row days = summed(d.days);
+    const Profit::Row months = summed(d.months);
+    struct Figure { const char* name; Decimal shown; qint64 expected; };
+    const Figure all[] = {
+        {"sales of the days", days.sales, ref.of[SalesByDay].total[0]},
+        {"cost of the days", days.cost, ref.of[SalesByDay].total[1]},
+        {"gross profit of the days", days.gross, ref.of[SalesByDay].total[2]},
+        {"income of the days", days.income, ref.of[EntriesByDay].total[0]},
+        {"expense of the days", days.expense, ref.of[EntriesByDay].total[1]},
+        {"sales of the months", months.sales, ref.of[SalesByMonth].total[0]},
+        {"cost of the months", months.cost, ref.of[SalesByMonth].total[1]},
+        {"gross profit of the months", months.gross, ref.of[SalesByMonth].total[2]},
+        {"income of the months", months.income, ref.of[EntriesByMonth].total[0]},
+        {"expense of the months", months.expense, ref.of[EntriesByMonth].total[1]},
+        {"largest sales of a good", d.topSales.isEmpty() ? Decimal() : d.topSales.first().sales,
+         ref.of[SalesByGoods].largest[0]},
+        {"largest profit of a good", d.topProfit.isEmpty() ? Decimal() : d.topProfit.first().profit,
+         ref.of[SalesByGoods].largest[1]},
+        {"stock value", d.stockValue, ref.of[StockByCategory].total[0]},
+        {"largest category", d.stock.isEmpty() ? Decimal() : d.stock.first().value, ref.of[StockByCategory].largest[0]},
+        {"receivables", d.receivables, ref.of[OwedByCustomers].total[0]},
+        {"payables", d.payables, ref.of[OwedToSuppliers].total[0]},
+    };
+    int figures = 0, equal = 0;
+    for (const Figure& f : all) {
+        ++figures;
+        if (f.shown.raw() == f.expected) {
+            ++equal;
+            continue;
+        }
+        std::printf("differs: %s: overview %s, reference %s\n", f.name, qPrintable(f.shown.toString()),
+                    qPrintable(Decimal::fromRaw(f.expected).toString()));
+    }
+    std::printf("check: %d of %d figures equal the reference\n", equal, figures);
+    return equal == figures;
 }
 
 double median(QList<double> v) {
@@ -130,13 +213,13 @@
     auto* handle = *static_cast<sqlite3**>(Db::connection().driver()->handle().data());
 
     QList<double> reference, overview, window;
-    int refRows = 0;
+    Reference sums;
     Overview::Data d;
     TFjygk1 w;
     w.show();
     for (int r = 0; r < Rounds; ++r) {
         t.restart();
-        refRows = bare(handle);
+        if (!bare(handle, sums)) return 1;
         reference << t.nsecsElapsed() / 1e6;
         t.restart();
         d = Overview::load(Today);
@@ -148,7 +231,7 @@
     }
     const double ref = median(reference);
     std::printf("rounds: %d, alternating; medians\n", Rounds);
-    std::printf("reference  bare GROUP BY statements (%d rows):  %8.1f ms\n", refRows, ref);
+    std::printf("reference  bare GROUP BY statements (%d rows):  %8.1f ms\n", sums.rows, ref);
     std::printf("overview   figures (Overview::load):            %8.1f ms  (%.2f × reference)\n", median(overview),
                 median(overview) / ref);
     std::printf("overview   window refreshed with its charts:    %8.1f ms  (%.2f × reference)\n", median(window),
@@ -157,5 +240,5 @@
     for (const Profit::Row& m : d.months) year += m.sales;
     std::printf("check: 12 months of sales %s, first of the top goods %s\n", qPrintable(year.toString()),
                 qPrintable(d.topSales.isEmpty() ? QString() : d.topSales.first().code));
-    return 0;
-}
+    return agree(d, sums) ? 0 : 1;
+}
